The PNG tests spell out the file format by hand in several places. Big-endian numbers are written byte by byte in the chunk builder, in the small-file builder and in the case that changes the declared size. The signature and RGBA header are built twice, the oversized file with real data is made by splicing over bytes at counted offsets, and the writer tests index into the header chunk by number. Please state this layout knowledge once so that the tests are easier to read and extend. The bytes fed to the reader and every existing check must stay as they are.

The tests know a good deal about how a PNG file is laid out, and that knowledge is scattered. The same four-shift append chain that writes a 32-bit number with the most significant byte first stands in `PngChunk`, in `TinyPngDeclaring`, and twice in the `withSize` lambda, once for the width and once for the height. Each copy is correct today, but someone reading the tests has to check every one of them to be sure of that.

`PngChunk` is the most awkward of these places. It runs a loop over two values, the length and the CRC, and decides what to do with each by asking whether `out` is still empty. The first pass writes the length and the body, while the second appends only the CRC. Two comment lines exist just to explain that trick. The layout it builds is simply length, body, CRC, and code that says so directly needs no such explanation.

So I start with one function that turns a `quint32` into its four big-endian bytes. `PngChunk` then computes the CRC over the type and data, as before, and returns the length, the body and the CRC joined in that order. For `PngChunk("IEND", {})`, the present loop gives four zero bytes, the four letters of the type and then the CRC. The new expression gives exactly the same twelve bytes.

The second duplication is the start of a file. `TinyPngDeclaring` builds the signature and an `IHDR` chunk from a width, a height and five fixed bytes. The text chunk case in the hostile list builds the same thing again from a hex string, `00000004000000040806000000`. That string is a width of 4 and a height of 4 followed by `08 06 00 00 00`, which are the same five bytes. A function returning the signature and header for a given size covers both.

With that function, the text chunk case becomes the start of a 4 x 4 file, the big-endian form of 0x5A00000A and `tEXtTitle`. The bytes after the header are still `5A 00 00 0A` and the nine letters, so the reader meets the same declared length with only the five letters of `Title` behind it. The numeric literal also matches the comment above the list, which explains the length as a number.

The third awkward spot is the large file with real compressed data. At present, it builds the tiny file, searches for `IDAT`, steps back over the length field and replaces `4 + 4 + 8 + 4` bytes, that is 20, with a new chunk. This works only as long as the tiny file carries exactly 8 bytes of image data. If someone changed that default data, the splice would cut in the wrong place and the test would feed the reader a differently broken file.

I prefer to let the builder take the `IDAT` data as a parameter, with the present 8 bytes as its default. The large case then passes `packed` and gets the signature, the header, one `IDAT` chunk holding `packed`, and `IEND`. This is what the splice produces today, without the search or the arithmetic. Since the builder can now produce a file of about a megabyte, a name beginning with "Tiny" would be misleading, so I rename it and adjust its other call.

The CRC damage case sits directly above `withSize` and looks up `good.indexOf("IDAT") + 6` twice in one statement. I give that position a name and write it as 4 plus 2, which matches the comment about four bytes of type and offset 2 in the data. The flipped byte and the mask 0x55 stay the same. In `withSize`, the width goes to offset 16 and the height to offset 20, four bytes each, and together they cover the same offsets 16 to 23 as the single replacement of eight bytes. For `withSize(0, 5)`, both forms put `00 00 00 00 00 00 00 05` there.

On the writer's side, the comment above `ColorTypeOf` lists the header's fields and then says that the tests below read bytes 8 and 12 the same way. They do so by repeating the `front().second[...]` expression with a bare index. I move that access into one function taking the index and put small named readers for bit depth, colour type and interlace method on top of it. The interlaced check and the one-bit check then say what they examine, and the sentence about bytes 8 and 12 can go, because it would no longer be true.

I keep `front()` in that function rather than searching for a chunk named `IHDR`. The header chunk must come first in a PNG, and taking the first chunk keeps the tests dependent on that order, as they are now. A search by type would quietly accept a header written later in the file, and that would loosen the checks.

The test of chunks from the parameters walks all chunks with a counter, a flag and three type comparisons in one loop. A function returning the data of every chunk of a given type lets each expectation stand alone: the `tEXt` count must be 2, there must be a `bKGD` chunk, and each such chunk must hold six zero bytes. For the sample in the test, with three keywords and two values, the count compared is still the number of `tEXt` chunks in the file.

One detail needs care there. The present loop compares the `pHYs` data only when such a chunk turns up and does not demand that it exists. I keep exactly that by looping over the chunks found and comparing each with `00000ec400000ec401`. The writer probably always produces one for a resolution of 96, but requiring it would be a new expectation, and this work is about structure. The `bKGD` existence check stays, now as a test that the list is not empty.

I considered putting these builders into the shared fixtures, where `PngChunks` and `EncodePng` are already declared. Nothing suggests that the other format tests need PNG signatures or header offsets, and it would spread the work over more files. Anonymous namespaces beside the tests that use them are enough, and this is the form the present helpers already take.

No new test is needed, since the existing ones exercise each helper. The hostile cases depend on the builders giving well-formed chunks where they should: the oversized files must still be aborted with a bitmap width of 0, and a wrong byte order would change the declared size. What I have to verify is that the files are byte for byte the same and that no expectation is lost, and both follow from comparing the old and new expressions. Nothing outside the tests sees any difference.

@@ -164,31 +164,38 @@
 
 namespace {
 
+// A number as PNG stores it: four bytes, the most significant first.
+QByteArray BigEndian32(quint32 V)
+{
+    QByteArray b;
+    b.append(char(V >> 24)).append(char(V >> 16)).append(char(V >> 8)).append(char(V));
+    return b;
+}
+
 // Builds one chunk: length, type, data, CRC. The length counts only the data, whereas the CRC
 // covers type and data, which is why these two are joined in body first.
 QByteArray PngChunk(const char* Type, const QByteArray& Data)
 {
-    QByteArray body = QByteArray(Type, 4) + Data;
-    QByteArray out;
-    for (quint32 v : { quint32(Data.size()), quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))) }) {
-        QByteArray b;
-        b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-        // The first pass finds out empty and writes the length followed by the body; the second
-        // appends the CRC alone.
-        out += out.isEmpty() ? b + body : b;
-    }
-    return out;
-}
-
-// A well-formed file of a few bytes declaring W x H RGBA pixels.
-QByteArray TinyPngDeclaring(quint32 W, quint32 H)
-{
-    QByteArray ihdr;
-    for (quint32 v : { W, H })
-        ihdr.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
-    ihdr.append("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr)
-        + PngChunk("IDAT", QByteArray::fromHex("789c030000000001")) + PngChunk("IEND", {});
+    const QByteArray body = QByteArray(Type, 4) + Data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return BigEndian32(quint32(Data.size())) + body + BigEndian32(quint32(crc));
+}
+
+// The signature and the header chunk of a file declaring W x H RGBA pixels; what follows them is
+// left to the caller.
+QByteArray PngStart(quint32 W, quint32 H)
+{
+    // After the size come bit depth 8, colour type 6, and 0 for the compression, filter and
+    // interlace methods.
+    const QByteArray ihdr = BigEndian32(W) + BigEndian32(H) + QByteArray("\x08\x06\x00\x00\x00", 5);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr);
+}
+
+// A file of well-formed chunks declaring W x H RGBA pixels, with Packed as the data of its one
+// IDAT chunk. Without Packed the whole file is only a few bytes long.
+QByteArray PngDeclaring(quint32 W, quint32 H, const QByteArray& Packed = QByteArray::fromHex("789c030000000001"))
+{
+    return PngStart(W, H) + PngChunk("IDAT", Packed) + PngChunk("IEND", {});
 }
 
 } // namespace
@@ -199,15 +206,15 @@
     QByteArray crc = good;
     // Changes the third data byte of the first IDAT chunk: 4 bytes of type, then offset 2 in the
     // data. The stored CRC stays as it was, so it no longer fits.
-    crc[good.indexOf("IDAT") + 6] = char(crc[good.indexOf("IDAT") + 6] ^ 0x55);
+    const qsizetype damaged = good.indexOf("IDAT") + 4 + 2;
+    crc[damaged] = char(crc[damaged] ^ 0x55);
     auto withSize = [&](quint32 W, quint32 H) {
         QByteArray b = good;
-        QByteArray v;
-        v.append(char(W >> 24)).append(char(W >> 16)).append(char(W >> 8)).append(char(W));
-        v.append(char(H >> 24)).append(char(H >> 16)).append(char(H >> 8)).append(char(H));
-        // Width and height lie at offsets 16 to 23, after the 8-byte signature and the header
+        // Width and height lie at offsets 16 and 20, after the 8-byte signature and the header
         // chunk's length and type of 4 bytes each.
-        return b.replace(16, 8, v); // the CRC no longer matches either
+        b.replace(16, 4, BigEndian32(W));
+        b.replace(20, 4, BigEndian32(H));
+        return b; // the CRC no longer matches either
     };
     struct Case {
         const char* Name;
@@ -221,14 +228,14 @@
              Case { "cut in the header", good.left(20), false }, Case { "cut in the data", good.left(good.size() - 30), false },
              Case { "CRC error", crc, true }, Case { "huge size", withSize(0x7FFFFFFF, 0x7FFFFFFF), true },
              Case { "zero size", withSize(0, 5), true },
-             Case { "text chunk declaring 1.5 GB", QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", QByteArray::fromHex("00000004000000040806000000")) + QByteArray::fromHex("5A00000A") + "tEXtTitle", true } }) {
+             Case { "text chunk declaring 1.5 GB", PngStart(4, 4) + BigEndian32(0x5A00000A) + "tEXtTitle", true } }) {
         SCOPED_TRACE(c.Name);
         auto r = ReadPng(c.Bytes);
         EXPECT_FALSE(r->Threw);
         EXPECT_EQ(r->Aborted, c.Aborts);
     }
     // A few bytes declaring a size the old pixel cap let through: refused before any buffer.
-    auto tiny = ReadPng(TinyPngDeclaring(16384, 16384));
+    auto tiny = ReadPng(PngDeclaring(16384, 16384));
     EXPECT_TRUE(tiny->Aborted);
     EXPECT_EQ(tiny->Bitmap.Width(), 0);
     EXPECT_FALSE(tiny->Alpha);
@@ -248,12 +255,7 @@
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                   reinterpret_cast<const Bytef*>(noise.constData()), uLong(noise.size()), 0), Z_OK);
     packed.resize(qsizetype(packedSize));
-    QByteArray big = TinyPngDeclaring(16384, 16384);
-    // Steps back over the length field to the chunk's start. The 20 bytes replaced are its length,
-    // type, 8 bytes of data and CRC.
-    const qsizetype idat = big.indexOf("IDAT") - 4;
-    big.replace(idat, 4 + 4 + 8 + 4, PngChunk("IDAT", packed));
-    auto real = ReadPng(big);
+    auto real = ReadPng(PngDeclaring(16384, 16384, packed));
     EXPECT_TRUE(real->Aborted);
     EXPECT_EQ(real->Bitmap.Width(), 0);
 }
@@ -293,10 +295,24 @@
     return w;
 }
 
-// The header chunk comes first in a PNG. Its data holds width and height in bytes 0 to 7, the bit
-// depth in 8, the colour type in 9 and the interlace method in 12; the tests below read bytes 8
-// and 12 the same way.
-int ColorTypeOf(const QByteArray& Png) { return quint8(PngChunks(Png).front().second[9]); }
+// One byte of the header chunk's data. The header chunk comes first in a PNG. Its data holds width
+// and height in bytes 0 to 7, the bit depth in 8, the colour type in 9 and the interlace method
+// in 12.
+int HeaderByte(const QByteArray& Png, int Index) { return quint8(PngChunks(Png).front().second[Index]); }
+
+int BitDepthOf(const QByteArray& Png) { return HeaderByte(Png, 8); }
+int ColorTypeOf(const QByteArray& Png) { return HeaderByte(Png, 9); }
+int InterlaceOf(const QByteArray& Png) { return HeaderByte(Png, 12); }
+
+// The data of each chunk of the given type, in file order.
+std::vector<QByteArray> ChunksOfType(const QByteArray& Png, const char* Type)
+{
+    std::vector<QByteArray> out;
+    for (const auto& [type, data] : PngChunks(Png))
+        if (type == Type)
+            out.push_back(data);
+    return out;
+}
 
 } // namespace
 
@@ -333,26 +349,18 @@
         P.PNG_TextKeys = { "a", "b", "c" };
         P.PNG_TextValues = { "1", "2" };
     });
-    int texts = 0;
-    bool background = false;
-    for (const auto& [type, data] : PngChunks(w.Bytes)) {
-        if (type == "pHYs") {
-            // 96 / 0.0254 = 3779.5 rounds to 3780 = 0xEC4, once for each axis; the last byte 1
-            // names the metre as the unit.
-            EXPECT_EQ(data.toHex(), QByteArray("00000ec400000ec401")); // 3780 per metre
-        }
-        if (type == "tEXt")
-            ++texts;
-        if (type == "bKGD") {
-            background = true;
-            EXPECT_EQ(data.toHex(), QByteArray("000000000000"));
-        }
-    }
-    EXPECT_EQ(texts, 2);
-    EXPECT_TRUE(background);
+    // 96 / 0.0254 = 3779.5 rounds to 3780 = 0xEC4, once for each axis; the last byte 1 names the
+    // metre as the unit.
+    for (const QByteArray& data : ChunksOfType(w.Bytes, "pHYs"))
+        EXPECT_EQ(data.toHex(), QByteArray("00000ec400000ec401")); // 3780 per metre
+    EXPECT_EQ(ChunksOfType(w.Bytes, "tEXt").size(), 2u);
+    const std::vector<QByteArray> backgrounds = ChunksOfType(w.Bytes, "bKGD");
+    EXPECT_FALSE(backgrounds.empty());
+    for (const QByteArray& data : backgrounds)
+        EXPECT_EQ(data.toHex(), QByteArray("000000000000"));
 
     Written adam7 = Write(bitmap, nullptr, [](TIOParamsVals& P) { P.PNG_Interlaced = true; P.PNG_Filter = ioPNG_FILTER_PAETH; });
-    EXPECT_EQ(quint8(PngChunks(adam7.Bytes).front().second[12]), 1);
+    EXPECT_EQ(InterlaceOf(adam7.Bytes), 1);
     EXPECT_EQ(Pixels(QImage::fromData(adam7.Bytes, "PNG")), Pixels(bitmap));
 }
 
@@ -385,8 +393,7 @@
     EXPECT_EQ(back.pixel(1, 0), 0xFFF80000u);
 
     Written mono = Write(bitmap, nullptr, [](TIOParamsVals& P) { P.SamplesPerPixel = 1; P.BitsPerSample = 1; });
-    const auto chunks = PngChunks(mono.Bytes);
-    EXPECT_EQ(quint8(chunks.front().second[8]), 1);
+    EXPECT_EQ(BitDepthOf(mono.Bytes), 1);
     EXPECT_EQ(ColorTypeOf(mono.Bytes), 0);
 }
 
